The words for a Health report section are spread over separate switches for its raw value, its heading and its contents phrase, and reading a raw value back depends on yet another list, `allParts`. A section added to the switches but forgotten in `allParts` still compiles, and its own raw value is then not recognised. Keep the fixed words of each section together in one place. A section added ahead of the closing methodology section must stop the build if its words or its `allParts` entry are missing. Existing raw values, headings and sentences must stay exactly as they are.

A section of the Health report has three kinds of words: the raw value that `rawValue()` gives, the heading that `title()` gives, and the phrase that `phrase()` puts into the contents sentence. Today each of these functions has its own switch over `Part`. Reading a raw value back goes a fourth way, because `partFromRaw()` walks `allParts` and compares each entry's `rawValue()` with the text.

The weakness is in how these four places relate. The switches in `rawValue()` and `title()` have no default, so a compiler that checks enum switches can point at a missing case there. Nothing comparable ties `allParts` to them. The comment above `partFromRaw()` admits it: a new part must be added to the array as well as to the switch, or its string gives none.

Suppose someone adds a part called `enclosure` just before `readSource` and fills in all three switches, but forgets `allParts`. Under the present code `rawValue()` returns "enclosure" for it, yet `partFromRaw("enclosure")` goes through the twelve entries of `allParts`, finds no match and returns `std::nullopt`. The build succeeds, and the section has a name that cannot be read back.

I want the words that no plan changes to be data, not control flow. A row type, `PartWords`, holds the part, its raw value, its title and its phrase, and `partWords` holds one row for each of the twelve parts. Someone adding a section then writes its fixed words side by side, and a reviewer can see in one line whether the heading and the phrase describe the same thing.

Three sections do not fit a fixed phrase. The summary's wording depends on whether the plan has the indicators part, the drive information's wording depends on `hasSerial`, and the history's wording depends on `readings` and needs a plural form. I considered giving the row a second phrase for the poorer case, but the table would then carry half of a rule whose condition stays in `phrase()`. I prefer to leave those three cases whole where they are. Their rows have an empty phrase, and the comment on the row type says why.

The remaining nine phrases are constant, so `phrase()` needs only its three cases and a default that leaves the switch for the table. For `Part::problems` the current switch returns the text of "the problem counts"; with the table, the same key comes out of the row and goes through the same `text()` call. The history case keeps its test for at least 1 and its unsigned cast, so a plan with 0 readings still gets the wording without a count.

The title and phrase fields must hold keys, not finished texts. `text()` looks a key up in the current language, so storing its result in a table would freeze the language of the first use. With `std::string_view` keys and a lookup on each call, `title()` and `phrase()` follow a change of language just as they do today. It also lets the whole table be `constexpr`, which the build-time check needs.

That check is the part that solves the actual problem. `rowsMatchParts()` takes the count from the value of `Part::methodology`, the last enumerator, and requires both `partWords` and `allParts` to have that many entries. It also requires the entry at every index to be the part with that enum value. A `static_assert` on the result makes a disagreement a compile error. In the `enclosure` example, `methodology` moves from 11 to 12, the expected count becomes 13, `allParts` still has 12 entries, and the build stops.

The check has one limit. Because it counts up to `methodology`, a part declared after `methodology` escapes it if both the row and the `allParts` entry are forgotten. The methodology section closes the report, and the enum follows print order, so a new section belongs ahead of it. I also give up the compiler's hint from the exhaustive switches. I think that is a fair exchange, because that hint depends on warning settings and never covered `allParts`, while the assertion always applies.

Since the rows are proved to stand at their enum values, `wordsOf()` can index the table directly instead of searching it. It compares the index with the table's size and returns a null pointer for anything beyond. A negative value cast into the enum becomes a very large `std::size_t`, so the same comparison rejects it.

Values outside the enum have defined results today, and I keep them although no sensible caller passes one. For `static_cast<Part>(99)`, `rawValue()` currently falls out of its switch and returns "summary", while `title()` returns an empty string. With the table, `wordsOf()` gives a null pointer, and the two functions return "summary" and an empty string again. `phrase()` also keeps its empty result for such a value.

`partFromRaw()` can now search the rows themselves, so the string it compares is the very one that `rawValue()` returns. The comparison remains exact and case-sensitive: "selfTests" gives `Part::selfTests`, whereas "SelfTests" and an empty string give `std::nullopt`. The raw strings must not change by a single character, since text that holds an old spelling would stop being recognised, so I carry them over as they stand.

The callers need no change. The print pages build their list of titles through `title()`, the shared sections use it for the heading of the read-source section, and the report page shows `contentsSentence()`. All of them get the same texts as before. One thing still has to be checked outside this code: if a tool collects translation keys by looking for literals inside `text()` calls, it has to find them in the table as well. The keys themselves are unchanged, so existing translations should probably continue to apply.

For tests, I would pin down the round trip: for every part in `allParts`, `partFromRaw(rawValue(part))` gives that part back. A second test should compare the twelve raw values and the twelve English headings with literal strings, because a round trip alone would not notice a changed spelling. A contents sentence for a plan with indicators, a serial number and some readings, and another for a plan with none of them, would cover both wordings of the three sections that depend on the plan, along with the fixed phrases around them.

@@ -4,7 +4,8 @@
  * there is a serial number, the volume names and the number of readings. contentsSentence() then
  * turns that stored state into prose, with phrase() wording one section at a time, so both depend
  * on a plan that is already filled. The static functions need no plan and take what they word from
- * their arguments.
+ * their arguments. The fixed words of a section (its raw value, its heading and, unless the plan
+ * decides it, its phrase) stand together in one row of partWords.
  */
 #include "Pelloran/rules/sharemodel/ReportPlan.h"
 
@@ -26,6 +27,55 @@
 namespace Pelloran {
 
 namespace {
+
+using Part = ReportPlan::Part;
+
+// The words of one section that no plan changes. title and phrase are keys for text(), looked up
+// at each call, so they follow the current language. phrase is empty for a section that
+// ReportPlan::phrase() words from the plan itself.
+struct PartWords {
+    Part part;
+    std::string_view raw;
+    std::string_view title;
+    std::string_view phrase;
+};
+
+// One row per part, at the index of its enum value, which is also its place in allParts.
+constexpr auto partWords = std::to_array<PartWords>({
+    {Part::summary, "summary", "Summary", {}},
+    {Part::information, "information", "Drive information", {}},
+    {Part::indicators, "indicators", "Health indicators", "every health indicator and its status"},
+    {Part::problems, "problems", "Problems", "the problem counts"},
+    {Part::counters, "counters", "Error counters", "macOS’s error counters"},
+    {Part::temperature, "temperature", "Temperature", "the highest temperature in 30 days"},
+    {Part::history, "history", "History", {}},
+    {Part::selfTests, "selfTests", "Self-test log", "the drive’s self-test log"},
+    {Part::benchmark, "benchmark", "Last benchmark", "its last benchmark"},
+    {Part::surfaceScan, "surfaceScan", "Last surface scan", "its last surface scan"},
+    {Part::readSource, "readSource", "How Pelloran read it", "how Pelloran read it"},
+    {Part::methodology, "methodology", "How to read this report", "how to read the report"},
+});
+
+// Whether the rows and allParts both hold every part up to methodology, the last one, in the
+// enum's order. A new part belongs before methodology; one declared after it is not counted here.
+constexpr bool rowsMatchParts()
+{
+    constexpr std::size_t count = static_cast<std::size_t>(Part::methodology) + 1;
+    if (partWords.size() != count || ReportPlan::allParts.size() != count) return false;
+    for (std::size_t index = 0; index < count; ++index) {
+        const Part part = static_cast<Part>(index);
+        if (partWords[index].part != part || ReportPlan::allParts[index] != part) return false;
+    }
+    return true;
+}
+static_assert(rowsMatchParts(), "every report part needs a row in partWords and a place in allParts, in enum order");
+
+// The part's row; a null pointer for a value outside the enum.
+constexpr const PartWords* wordsOf(Part part)
+{
+    const auto index = static_cast<std::size_t>(part);
+    return index < partWords.size() ? &partWords[index] : nullptr;
+}
 
 bool hasPart(const std::vector<ReportPlan::Part>& parts, ReportPlan::Part part)
 {
@@ -74,55 +124,26 @@
 }
 
 // These strings are what partFromRaw() matches, so changing one stops text that holds the old
-// spelling from being recognised. The switch has no default, which lets a compiler that checks
-// enum switches point out a newly added part; the return after it serves only values outside the
-// enum.
+// spelling from being recognised. "summary" also serves values outside the enum, which have no row.
 std::string_view ReportPlan::rawValue(Part part)
 {
-    switch (part) {
-    case Part::summary: return "summary";
-    case Part::information: return "information";
-    case Part::indicators: return "indicators";
-    case Part::problems: return "problems";
-    case Part::counters: return "counters";
-    case Part::temperature: return "temperature";
-    case Part::history: return "history";
-    case Part::selfTests: return "selfTests";
-    case Part::benchmark: return "benchmark";
-    case Part::surfaceScan: return "surfaceScan";
-    case Part::readSource: return "readSource";
-    case Part::methodology: return "methodology";
-    }
-    return "summary";
-}
-
-// Searches allParts by exact, case-sensitive comparison with rawValue(). A new part must therefore
-// be added to that array as well as to the switch, or its string gives none here.
+    const PartWords* words = wordsOf(part);
+    return words ? words->raw : std::string_view("summary");
+}
+
+// Searches the rows that rawValue() reads, by exact, case-sensitive comparison.
 std::optional<ReportPlan::Part> ReportPlan::partFromRaw(std::string_view raw)
 {
-    for (const Part part : allParts) {
-        if (rawValue(part) == raw) return part;
+    for (const PartWords& words : partWords) {
+        if (words.raw == raw) return words.part;
     }
     return std::nullopt;
 }
 
 std::string ReportPlan::title(Part part)
 {
-    switch (part) {
-    case Part::summary: return text("Summary");
-    case Part::information: return text("Drive information");
-    case Part::indicators: return text("Health indicators");
-    case Part::problems: return text("Problems");
-    case Part::counters: return text("Error counters");
-    case Part::temperature: return text("Temperature");
-    case Part::history: return text("History");
-    case Part::selfTests: return text("Self-test log");
-    case Part::benchmark: return text("Last benchmark");
-    case Part::surfaceScan: return text("Last surface scan");
-    case Part::readSource: return text("How Pelloran read it");
-    case Part::methodology: return text("How to read this report");
-    }
-    return {};
+    const PartWords* words = wordsOf(part);
+    return words ? text(words->title) : std::string{};
 }
 
 // Words one section as an item of the contents list, which is why most phrases start in lower
@@ -138,10 +159,6 @@
         return hasSerial
                    ? text("drive information, with only the serial number’s last few characters unless you include all of it")
                    : text("drive information");
-    case Part::indicators: return text("every health indicator and its status");
-    case Part::problems: return text("the problem counts");
-    case Part::counters: return text("macOS’s error counters");
-    case Part::temperature: return text("the highest temperature in 30 days");
     case Part::history:
         // The count is passed twice: unsigned to choose the plural form and as the argument that
         // is printed. The test for at least 1 also keeps a negative number out of the unsigned
@@ -149,13 +166,10 @@
         return readings >= 1 ? formattedPlural("a summary of Pelloran’s %lld readings", static_cast<std::uint64_t>(readings),
                                                {readings})
                              : text("Pelloran’s history with it");
-    case Part::selfTests: return text("the drive’s self-test log");
-    case Part::benchmark: return text("its last benchmark");
-    case Part::surfaceScan: return text("its last surface scan");
-    case Part::readSource: return text("how Pelloran read it");
-    case Part::methodology: return text("how to read the report");
-    }
-    return {};
+    default: break; // the same words in every plan
+    }
+    const PartWords* words = wordsOf(part);
+    return words ? text(words->phrase) : std::string{};
 }
 
 // Builds the list of phrases in the order of parts, then adds whole sentences: the reason when
